Capturing an exchange schedule trusts that the phase ids of the program's graph are distinct and ascending, but nothing checks this. If two phases share an id, the capture still succeeds. The label and traffic of the earlier phase are silently replaced by those of the later one, and the problems no longer pair up with them. Ids out of order give a snapshot whose phases are not ascending. Please make the capture fail with an invariant error in both cases, before any other work. The message should give the phase's position and the ids involved. Captures of well-formed programs must stay as they are.

The snapshot holds the same phases in two shapes. Problems are a vector in phase order, while labels and traffic are maps keyed by `phase.id.index`, and a reader joins them through the id. That join only works if every phase has an id of its own. The comment in `captured_traffic` already admits this: ids must differ, since a repeated index would replace the earlier groups. It is a requirement written down but not enforced.

The loss is silent because both maps are filled with `operator[]` and an assignment. With a repeated index, the second assignment overwrites the first value, and `capture_exchange_schedule` carries on to a successful return. Order matters as well: the snapshot type documents its phases as ascending by id, and the vector simply follows the order of the graph's list.

Take three phases with ids 0, 1 and 1. Today, if every step succeeds, the result has three problems but only two labels and two traffic entries, and both problems with id 1 resolve to the label and traffic of the last phase. With the check, the caller gets an `Invariant` error whose reason is "exchange phase at position 2 repeats id 1". With ids 0, 2 and 1, today's maps are complete, but the problems come out in the order 0, 2, 1. The new reason is "exchange phase at position 2 has id 1 after id 2".

I compare each phase with the one directly before it and require a strictly larger id. Strict ascent along neighbours implies that all ids are distinct, so one pass covers both faults without building a set. A repeat that is not adjacent is caught too: ids 0, 2, 0 cannot reach the second 0 without a step down, so the error reads "exchange phase at position 2 has id 0 after id 2". That text describes the order and not the repeat, but it points at the right phase.

A stricter rule would be that each id equals its position, which is how the graph describes phase ids. I leave that out, because the snapshot needs only distinct, ascending ids. Ids 0 and 2 give a consistent snapshot today and keep doing so. Rejecting gaps would turn a working capture into a failure for a reason that has nothing to do with the snapshot's own contract.

Another way is to notice the collision inside the map loops, for instance by testing whether an insertion took place. That would find repeats but not descending ids, it would need the same handling in both loops, and it would come only after the phases have been prepared. Sorting the problems or merging the traffic of equal ids would be worse, since it would hide a broken graph behind a plausible snapshot. An aborting assertion is also possible, but this function already reports failure through `std::expected`, and `ExchangeLoweringError::invariant` exists for exactly this kind of fault, so the caller can print it like any other error.

The check goes first in `capture_exchange_schedule`, ahead of `repeat_inputs`. It reads only ids, so it costs next to nothing, and it spares the preparation work on a graph that cannot be captured. The consequence is that a program with bad ids and inconsistent repeat bindings now reports the ids instead of the bindings. Both are failures, so no successful result depends on that order. The function's public description lists the errors of the later steps only, so it should mention this one when that header is next touched.

For programs with strictly ascending ids, nothing after the check behaves differently: the same calls run in the same order, and the two map loops keep their assignments. A graph with no phases or a single phase never enters the loop, because it starts at index 1, so whatever id a lone phase carries is accepted. The comments do need care. The opening one counts three fallible steps and must count four, and the one in `captured_traffic` should say that distinct ids are now checked beforehand instead of leaving it as a warning.

A test should pin down both messages with a repeated and a descending id, and confirm that the error holds the `Invariant` alternative. It should also show that ids with a gap, such as 0 and 2, still capture with one label and one traffic entry per phase. A last case with bad ids together with inconsistent repeat bindings would fix the precedence. The existing capture tests probably build their phases with ids equal to their positions, in which case they pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Runs the steps that can return an error first, in the order repeat inputs, prepared problems,
- * traffic, and assembles the snapshot only once all three have succeeded. The repeat inputs are
- * computed once and shared, read-only, by the phases being prepared in parallel. Problems form a
- * vector in phase order, while labels and traffic are maps keyed by the index inside the phase id,
- * so they are matched to a problem through its id and not through its position.
+ * Runs the steps that can return an error first, in the order phase id check, repeat inputs,
+ * prepared problems, traffic, and assembles the snapshot only once all four have succeeded. The
+ * repeat inputs are computed once and shared, read-only, by the phases being prepared in parallel.
+ * Problems form a vector in phase order, while labels and traffic are maps keyed by the index
+ * inside the phase id, so they are matched to a problem through its id and not through its
+ * position. The id check comes first because that match needs every phase to have its own id.
  */
 #include "zur-codegen/exchange/capture_exchange_schedule.hpp"
 
@@ -26,6 +27,29 @@
 
 using PhaseTraffic = std::map<std::uint32_t, std::map<std::string, ExchangeTrafficSummary>>;
 
+// What is wrong with the phase at `position`, whose id does not exceed that of the phase before it.
+std::string misplaced_phase_text(std::size_t position, low::graph::ExchangePhaseId previous,
+                                 low::graph::ExchangePhaseId current) {
+  const std::string phase = "exchange phase at position " + std::to_string(position);
+  if (current == previous) return phase + " repeats id " + std::to_string(current.index);
+  return phase + " has id " + std::to_string(current.index) + " after id " + std::to_string(previous.index);
+}
+
+// Succeeds when every phase id is above the one before it, which also makes the ids distinct.
+// Gaps between ids are allowed: the snapshot only needs them unique and ascending. Otherwise
+// the first phase that breaks the order is reported as an Invariant.
+std::expected<void, ExchangeLoweringError> check_phase_ids(const low::LowProgram& program) {
+  const std::vector<low::graph::ExchangePhase>& phases = program.graph->exchange_phases;
+  // The first phase has no predecessor, so an empty list and a single phase always pass.
+  for (std::size_t index = 1; index < phases.size(); ++index) {
+    const low::graph::ExchangePhaseId previous = phases[index - 1].id;
+    const low::graph::ExchangePhaseId current = phases[index].id;
+    if (previous < current) continue;
+    return std::unexpected(ExchangeLoweringError::invariant(misplaced_phase_text(index, previous, current)));
+  }
+  return {};
+}
+
 std::expected<std::vector<ExchangeScheduleProblem>, ExchangeLoweringError> captured_problems(
     const low::LowProgram& program, const place::Placement& placement, const RepeatInputs& inputs) {
   const std::vector<low::graph::ExchangePhase>& phases = program.graph->exchange_phases;
@@ -46,8 +70,8 @@
     auto groups = phase_traffic_groups(program, phase);
     if (!groups) return std::unexpected(std::move(groups).error());
     // The assignment creates the key even for an empty group map, so a phase without traffic still
-    // has an entry. Ids must differ between phases, since a repeated index would replace the
-    // earlier groups.
+    // has an entry. It never replaces the groups of an earlier phase, since check_phase_ids has
+    // already refused a repeated id.
     traffic[phase.id.index] = std::move(*groups);
   }
   return traffic;
@@ -56,6 +80,7 @@
 std::map<std::uint32_t, std::string> captured_labels(const low::LowProgram& program) {
   std::map<std::uint32_t, std::string> labels;
   for (const low::graph::ExchangePhase& phase : program.graph->exchange_phases) {
+    // As with the traffic, the checked ids give every phase an entry of its own.
     labels[phase.id.index] = phase_label(program, phase);
   }
   return labels;
@@ -65,6 +90,8 @@
 
 std::expected<ExchangeScheduleSnapshot, ExchangeLoweringError> capture_exchange_schedule(
     const low::LowProgram& program, const place::Placement& placement) {
+  auto ids = check_phase_ids(program);
+  if (!ids) return std::unexpected(std::move(ids).error());
   const auto inputs = repeat_inputs(program.repeat_runs);
   if (!inputs) return std::unexpected(inputs.error());
   auto problems = captured_problems(program, placement, *inputs);
